When several acts are read in the background at once, their waiting reviews queue up in the order the readings finish. A long scan therefore falls behind short acts given after it, and an act that finishes just after a sheet closes jumps ahead of those already waiting. Reviews of acts read in the background should wait in the order their readings began, including those that end at the time limit, so a batch can be worked through as it was given. With no sheet up and nothing waiting, a finished act should still appear at once. Manual entries and other reviews keep joining at the end.

The order of the review queue is decided in `enqueue`. With no sheet up it calls `showReview` at once, and otherwise it appends to `m_pending`. Nothing in those lines knows when the work behind a review was started, so the position of a review depends only on the moment it arrives.

For acts read in the background, that moment is when the reading finishes. `readInBackground` starts each `work` with `QtConcurrent::run` and calls `enqueue` from the `finished` handler of its watcher. Several readings can run side by side, so a short document overtakes a long one started earlier. The user then reviews a batch in an order that depends on file size and on the load of the machine.

There is a second way to get out of turn. The next waiting review comes up 350 ms after a sheet closes, which is `nextReviewDelayMs`. During that pause `m_sheet` is empty while `m_pending` may still hold reviews. A reading that finishes then passes the `!m_sheet` check and goes straight on screen, ahead of every review already waiting. If I only sorted the queue, this gap would remain.

What I want is a number per reading, taken when `readInBackground` is entered, because that call is the closest thing here to the act being given. The number has to follow the resulting review until the review is shown. The watcher cannot carry it that far, since it is deleted once the reading is over, while the review may wait much longer.

`ActReview` has no field for such a number, and its equality compares all its members, so I would rather not widen it for something only the queue needs. The attachment has an `added` time, but a review may have no attachment, and two acts taken in the same millisecond would tie. A counter gives a strict order. I therefore keep a small file-local class, `ReadingOrder`, which maps review ids to the counter value of their reading.

That class is shared by all controllers in the process. This is safe because review ids are fresh `QUuid`s, so two windows do not mix up their entries, and each controller asks only about its own `m_pending`. The counter has gaps from one window's point of view, but only the comparison matters. The controller is documented as main thread only, and both handlers run there, so no lock is needed.

I also consider holding every finished review back until all earlier readings are done. That would give a perfect order, but one stuck file would then block the others for as long as `readingTimeLimitMs`, which is 120000 ms. Showing the first finished act when the window is free is more useful. So I order only what is waiting, and accept that the very first review on screen may belong to a later reading.

`position` looks for the first waiting review whose reading began later and returns its index, or the end of the list if there is none. Reviews without a number read as 0 from the hash, so they never count as later and are never chosen as the insertion point. A newcomer without a number must be handled separately. Its 0 would otherwise be smaller than any real number and would put it in front, so `position` returns the size of the list for it.

A concrete example helps. Three files are started as readings 1, 2 and 3, and they finish in the order 3, 2, 1. Under the present lines review 3 goes on screen, review 2 is appended, then review 1 is appended, and the queue is 2, 1. Under the new lines review 3 still goes on screen, because nothing else is there. Review 2 waits, and review 1 finds that 2 is greater than 1 and is inserted at index 0. The queue is 1, 2.

For the pause, suppose reviews 4 and 6 are waiting, the sheet has just closed, and reading 5 finishes 100 ms later. At present review 5 is shown immediately, and 4 and 6 wait for another sheet to close. With the new condition review 5 has a number and the queue is not empty, so it is inserted at index 1 and the queue becomes 4, 5, 6. Review 4 then comes up when the pause ends. A manual entry made in that same pause has no number and still opens at once, which is right because the user has just asked for it.

The time limit needs the same treatment. When the `Deadline` passes, the handler builds a review with the unreadable error and queues it, and a slow reading is exactly the one that arrives last. Both handlers therefore go through one local lambda, `arrived`, which builds the review, records its number and calls `enqueue`. The rest of the two handlers stays as it is: the deadline is stopped or the watcher disconnected, and the busy count goes down before the review is queued.

The recorded number must not outlive the wait. `showReview` drops it first thing, because its turn has come by then. That also matters for a review that another sheet replaces, which goes back to the head of the queue. Without a number it cannot become an insertion point, so an act arriving later cannot be placed directly before it. The destructor drops the numbers of reviews still in `m_pending`, and it does so inside the loop that runs before the early return on an empty `copies`. Otherwise closing a window with waiting reviews would leave entries behind for the life of the process.

One mixed case deserves a thought. If reading 2, a manual entry and reading 3 are waiting, and reading 1 finishes, then review 1 goes before review 2 and the manual entry moves back by one. I find that acceptable, since the manual entry was already behind an act that began after reading 1. The readings stay sorted among themselves whatever stands between them, because each one is inserted directly before the first later one.

Tests should hold a sheet open, let readings finish in reverse, and check the ids or attachments in `pending()`. They should also cover a reading that ends by `Deadline::passAll()` while a later one is already waiting, a reading that finishes during a manual `PauseTimer` pause, and a manual entry that lands at the end. A single reading with an idle window must still appear without a pause. Any existing test that expects waiting reviews in finishing order would need a look, though the usual case of readings that finish in starting order gives the same queue as today.

@@ -10,9 +10,54 @@
 #include "Workspace.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The order in which the background readings began, kept for the reviews that came of them until they are
+// shown: readings finish in any order, their reviews wait in this one. Shared by the controllers of all
+// windows (a review's id is its own). Main thread only.
+class ReadingOrder
+{
+public:
+    static ReadingOrder &shared()
+    {
+        static ReadingOrder order;
+        return order;
+    }
+
+    // The place of a reading that begins now; places count from 1.
+    quint64 begin() { return ++m_last; }
+    // The review `id` came of the reading with this place.
+    void keep(const QUuid &id, quint64 place) { m_places.insert(id, place); }
+    // The review `id` no longer waits.
+    void forget(const QUuid &id) { m_places.remove(id); }
+    // Whether the review `id` came of a reading and was not shown yet.
+    bool has(const QUuid &id) const { return m_places.contains(id); }
+
+    // Where the review `id` belongs in `waiting`: before the first review whose reading began later. A
+    // review that came of no reading goes to the end, and none is put directly before such a one.
+    qsizetype position(const QList<ActReview> &waiting, const QUuid &id) const
+    {
+        const quint64 place = m_places.value(id);
+        if (place == 0)
+            return waiting.size();
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (m_places.value(waiting.at(i).id) > place)
+                return i;
+        }
+        return waiting.size();
+    }
+
+private:
+    QHash<QUuid, quint64> m_places; // review → the place of its reading
+    quint64 m_last = 0;
+};
+
+} // namespace
 
 const QString CourtController::courtSitesKey = u"courtSites"_s;
 
@@ -41,8 +86,10 @@
     if (m_sheet && m_sheet->kind() == CourtSheet::Kind::review &&
         !m_applied.contains(m_sheet->actReview()->id))
         collect(*m_sheet->actReview());
-    for (const ActReview &r : std::as_const(m_pending))
+    for (const ActReview &r : std::as_const(m_pending)) {
         collect(r);
+        ReadingOrder::shared().forget(r.id);
+    }
     if (copies.isEmpty())
         return;
     const QSet<QString> named =
@@ -101,10 +148,16 @@
 
 void CourtController::enqueue(ActReview review)
 {
-    if (!m_sheet)
+    const ReadingOrder &order = ReadingOrder::shared();
+    // In the pause after a sheet closed, an act just read does not overtake those that wait: the one whose
+    // turn it is comes up when the pause ends.
+    const bool waits = m_sheet || (order.has(review.id) && !m_pending.isEmpty());
+    if (!waits) {
         showReview(std::move(review));
-    else
-        m_pending.append(std::move(review));
+        return;
+    }
+    const qsizetype position = order.position(m_pending, review.id);
+    m_pending.insert(position, std::move(review));
 }
 
 void CourtController::showNext()
@@ -116,6 +169,8 @@
 
 void CourtController::showReview(ActReview review)
 {
+    // Its turn has come: put back by another sheet, it waits at the head whatever is read meanwhile.
+    ReadingOrder::shared().forget(review.id);
     review.match.reset();
     review.reason.clear();
     review.sameNumber = 0;
@@ -152,19 +207,25 @@
     // loop, and a controller gone by then takes its watcher with it, so nothing is delivered.
     auto *watcher = new QFutureWatcher<Outcome>(this);
     auto *limit = new Deadline(readingTimeLimitMs, watcher);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, limit, attachment, target] {
+    // However the reading ends, its review waits where the reading's start puts it.
+    const quint64 place = ReadingOrder::shared().begin();
+    const auto arrived = [this, attachment, target, place](const Outcome &outcome) {
+        ActReview ended = review(outcome, attachment, target);
+        ReadingOrder::shared().keep(ended.id, place);
+        enqueue(std::move(ended));
+    };
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, limit, arrived] {
         limit->stop();
         watcher->deleteLater();
         setBusy(m_busy - 1);
-        enqueue(review(watcher->result(), attachment, target));
+        arrived(watcher->result());
     });
-    connect(limit, &Deadline::timeout, this, [this, watcher, attachment, target] {
+    connect(limit, &Deadline::timeout, this, [this, watcher, arrived] {
         // The reading cannot be stopped on its thread; it goes on there and its result goes nowhere.
         watcher->disconnect(this);
         connect(watcher, &QFutureWatcher<Outcome>::finished, watcher, &QObject::deleteLater);
         setBusy(m_busy - 1);
-        enqueue(review(Outcome{ActResult::failure(ActReaderError::unreadable()), ParsedAct()}, attachment,
-                       target));
+        arrived(Outcome{ActResult::failure(ActReaderError::unreadable()), ParsedAct()});
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
     limit->start();
